When a time or letter check in the main window program tests fails, the output does not say which prayer's label is wrong, and the 24-hour night time checks do not show the text they rejected. Failures should name the prayer and show that text, so they can be diagnosed from the log.

The tests check the six time and letter labels in loops, and most of those checks tell me very little when they fail. In the 12-hour loop, the regular expression check streams the time text but not whose time it is, and the letter check streams nothing. In the toggle test, both letter loops walk over `window.letterLabels()` and assert only on `isVisible()`, so one hidden or leftover letter gives a bare true/false mismatch with no clue which of the six it is. The `startsWith` and `endsWith` checks on the night label also reduce a string to a boolean, so the string itself is lost.

Two example values show the gap. If the Dahor label were empty, the 12-hour check would fail today and append an empty string, whereas with the name it appends `Dahor: `. If the night label read `19:30` without its two trailing blanks, the `endsWith` check would fail today with just false against true. With the text streamed in quotes it also shows `"19:30"`, and the quotes matter because the fault is in blanks that are otherwise invisible at the end of a line.

I take the names from a small array in the order that `MainWindow` documents for its time and letter labels: Fajer, Sherook, Dahor, Aser, Makrib, Esha. The indicator check already streams `objectName()`, and I could do the same for the letters, but I would first have to check that those labels carry useful object names. A bare index would work too, but it makes the reader look up the order. Naming by position means that the two letter loops in the toggle test need an index instead of a range-based loop.

The conditions themselves stay as strict as they are: the same six letters, the same pattern, the same prefix and suffix. The night text is read once after the toggle, before the second click, so both checks and their messages refer to the same string. No new test case is needed, since only the failure output differs.

@@ -17,6 +17,9 @@
 
 namespace zelvan::test {
 namespace {
+
+// The order of the window's time and letter labels, to name the wrong one in a failure.
+constexpr const char *kPrayerNames[6] = {"Fajer", "Sherook", "Dahor", "Aser", "Makrib", "Esha"};
 
 class MainWindowProgramTest : public ::testing::Test {
 protected:
@@ -58,8 +61,9 @@
     const QRegularExpression twelveHour(QStringLiteral("^(0[1-9]|1[0-2]):[0-5][0-9]$"));
     for (int i = 0; i < 6; ++i) {
         const QString time = window.timeLabels()[i]->text();
-        EXPECT_TRUE(twelveHour.match(time).hasMatch()) << time.toStdString();
-        EXPECT_TRUE(window.letterLabels()[i]->isVisible());
+        EXPECT_TRUE(twelveHour.match(time).hasMatch())
+            << kPrayerNames[i] << ": " << time.toStdString();
+        EXPECT_TRUE(window.letterLabels()[i]->isVisible()) << kPrayerNames[i];
     }
     EXPECT_EQ(window.letterLabels()[0]->text(), "ص"); // dawn
     EXPECT_EQ(window.letterLabels()[5]->text(), "م"); // night
@@ -74,16 +78,17 @@
     EXPECT_EQ(window.clockToggle()->text(), "12");
     // 24-hour times at the toggle take the start-up blanks: one after Fajr, two after the rest.
     EXPECT_EQ(window.timeLabels()[0]->text(), dawn12 + " ");
-    EXPECT_TRUE(window.timeLabels()[5]->text().startsWith(QStringLiteral("1")));
-    EXPECT_TRUE(window.timeLabels()[5]->text().endsWith(QStringLiteral("  ")));
-    for (const QLabel *letter : window.letterLabels())
-        EXPECT_FALSE(letter->isVisible());
+    const QString night24 = window.timeLabels()[5]->text();
+    EXPECT_TRUE(night24.startsWith(QStringLiteral("1"))) << '"' << night24.toStdString() << '"';
+    EXPECT_TRUE(night24.endsWith(QStringLiteral("  "))) << '"' << night24.toStdString() << '"';
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(window.letterLabels()[i]->isVisible()) << kPrayerNames[i];
 
     window.clockToggle()->click();
     EXPECT_EQ(window.clockToggle()->text(), "24");
     EXPECT_EQ(window.timeLabels()[0]->text(), dawn12);
-    for (const QLabel *letter : window.letterLabels())
-        EXPECT_TRUE(letter->isVisible());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(window.letterLabels()[i]->isVisible()) << kPrayerNames[i];
 }
 
 } // namespace
